When the level checker refuses a wall, an actor's rectangle or a menu entry, the problem line says only that something is out of range or too long. A room can hold many walls and a level many menus, so whoever builds the level has to search for the culprit, and two bad walls in one room give two identical lines. Please have these problems name the wall, or the menu and entry, counted from 1, and give the value that is at fault. The existing wording should still begin each message, and what passes or fails must stay the same.

The checker already detects these breaches correctly, but it throws away what it knows at the moment of reporting. In the room pass, the loop over `room.walls` has the offending `RECT` in hand and still passes only the room and "wall out of range" to `Problem`. The menu loop in the head pass is worse: "menu text longer than 255 bytes" and "menu entry state out of range" name neither the menu nor the entry, although the line for an empty menu just above them does give the menu number. The actor's rectangle message at least carries the actor's number through `where`, but not the edge that is wrong.

Take room 1 with walls {0, 438, 640, 479} and {10, 20, 9, 40}. `Fits` refuses the second wall because its left edge, 10, is greater than its right edge, 9, and the text is "room 1: wall out of range". If a third wall has a left edge of -4, exactly the same text appears a second time. With the new lines the two problems read "room 1: wall out of range: wall 2, left 10 is past right 9" and "room 1: wall out of range: wall 3, left is -4".

The root of the rectangle part is that `Fits` answers a bool, so its callers cannot know which of its six conditions failed. I could keep it and print all four edges after a failure, but then the reader has to repeat the comparison against 0 and 32767 by eye. I prefer to let the test itself give the reason: `Misfit` returns an empty string when the rectangle fits and otherwise a short phrase with the edge and its value. Keeping `Fits` beside it would mean two statements of the same limits that could drift apart, so `Misfit` replaces it in both the wall check and the actor check.

The conditions must stay exactly as they are. An edge is still refused below 0 or above 32767, and 0 and 32767 themselves still pass. Left may equal right and top may equal bottom, so {10, 20, 10, 40} remains acceptable. The edges are tried for range first, in the order left, top, right, bottom, and only then compared with each other. A rectangle with several faults therefore gives one phrase for the first of them, and it still adds one problem, as it does now.

For menus I need the entry's position, so the loop over entries becomes an indexed one. A state of 3 in the first entry of the second menu gives "menu entry state out of range" at present, since 3 is above `MenuItemHighlighted`. It will give "menu entry state out of range: menu 2 entry 1 has state 3". A text of 300 bytes in the same entry will give "menu text longer than 255 bytes: menu 2 entry 1 has 300". An entry with both faults still gives two problems, in the same order as now.

All the numbers count from 1. Menus are already reported that way because objects refer to them so, and rooms and actors are also numbered from 1 in the messages. Counting walls and entries from 0 would invite mistakes, so I follow the same rule and say so in the comments next to the loops.

The wording matters to other code. The end-to-end tests look for fragments of the problem lines, probably as plain substrings, so I put each detail after the existing text instead of in the middle of it. Something like "wall 2 out of range" would be shorter, but it would break a search for "wall out of range". A sound level still yields none of these lines, so a caller that only asks whether the list is empty gets the same answer.

A test should pin down that two bad walls in one room give different lines with the right numbers, and that a reversed rectangle names both edges with their values. It should also cover the boundary: a right edge of 32767 passes, and 32768 is reported as "right is 32768". For menus, one case with a bad state in a later entry of a later menu is enough to show that neither index is off by one.

@@ -178,13 +178,18 @@
         if (menus < SetupMenuCount(level_.number))
             Problem("the level's set-up names menu " + std::to_string(SetupMenuCount(level_.number)) +
                     " but the level has " + std::to_string(menus));
-        // Menus are numbered from 1 for the objects that use them, so the message adds 1 to the
-        // index.
+        // Menus are numbered from 1 for the objects that use them, so the messages add 1 to the
+        // index. Entries are counted from 1 in the same way.
         for (int m = 0; m < menus; ++m) {
-            if (level_.menus[m].empty()) Problem("menu " + std::to_string(m + 1) + " has no entries");
-            for (const auto& [text, state] : level_.menus[m]) {
-                if (text.size() > 255) Problem("menu text longer than 255 bytes");
-                if (state < MenuItemDisabled || state > MenuItemHighlighted) Problem("menu entry state out of range");
+            const std::string menu = "menu " + std::to_string(m + 1);
+            if (level_.menus[m].empty()) Problem(menu + " has no entries");
+            for (std::size_t e = 0; e < level_.menus[m].size(); ++e) {
+                const auto& [text, state] = level_.menus[m][e];
+                const std::string entry = menu + " entry " + std::to_string(e + 1);
+                if (text.size() > 255)
+                    Problem("menu text longer than 255 bytes: " + entry + " has " + std::to_string(text.size()));
+                if (state < MenuItemDisabled || state > MenuItemHighlighted)
+                    Problem("menu entry state out of range: " + entry + " has state " + std::to_string(state));
             }
         }
         CheckOwnRules();
@@ -228,11 +233,19 @@
         }
     }
 
-    // Each edge must fit a signed 16-bit number and not be negative. Equal edges pass, so {10, 20,
-    // 10, 40} is accepted while {10, 20, 9, 40} is not.
-    bool Fits(const RECT& r) const {
-        auto ok = [](int v) { return v >= 0 && v <= 32767; };
-        return ok(r.left) && ok(r.top) && ok(r.right) && ok(r.bottom) && r.left <= r.right && r.top <= r.bottom;
+    // The first thing wrong with a rectangle, with the values at fault; empty when it fits. Each
+    // edge must fit a signed 16-bit number and not be negative. Equal edges pass, so {10, 20, 10,
+    // 40} is accepted while {10, 20, 9, 40} gives "left 10 is past right 9".
+    std::string Misfit(const RECT& r) const {
+        const std::pair<const char*, int> edges[] = {
+            {"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+        for (const auto& [edge, value] : edges)
+            if (value < 0 || value > 32767) return std::string(edge) + " is " + std::to_string(value);
+        if (r.left > r.right)
+            return "left " + std::to_string(r.left) + " is past right " + std::to_string(r.right);
+        if (r.top > r.bottom)
+            return "top " + std::to_string(r.top) + " is past bottom " + std::to_string(r.bottom);
+        return std::string();
     }
 
     const CActor* Linked(int room, int actor) const { return FileActor(level_, room, actor); }
@@ -247,8 +260,12 @@
         if (room.background.empty()) Problem(where + ": no background");
         Name(room.background, true, where + " background");
         if (room.walls.size() > 65535 || room.actors.size() > 65535) Problem(where + ": too many walls or actors");
-        for (const RECT& w : room.walls)
-            if (!Fits(w)) Problem(where + ": wall out of range");
+        // Walls are counted from 1 in the message, as the actors are.
+        for (std::size_t i = 0; i < room.walls.size(); ++i) {
+            const std::string misfit = Misfit(room.walls[i]);
+            if (!misfit.empty())
+                Problem(where + ": wall out of range: wall " + std::to_string(i + 1) + ", " + misfit);
+        }
         for (std::size_t i = 0; i < room.actors.size(); ++i)
             CheckActor(*room.actors[i], r, where + " actor " + std::to_string(i + 1));
     }
@@ -262,7 +279,8 @@
         if (type == TypePit && CSaveFactory::IsGravelPit(level_.number, room, a.GetImageName()))
             Problem(where + ": a plain pit with the gravel pit's picture is read back from a save as the gravel pit");
         if (type == TypePit && a.GetImageName().empty()) Problem(where + ": pit without a picture ends the game when drawn");
-        if (!Fits(a.GetRect())) Problem(where + ": rectangle out of range");
+        const std::string misfit = Misfit(a.GetRect());
+        if (!misfit.empty()) Problem(where + ": rectangle out of range: " + misfit);
         Name(a.GetImageName(), true, where);
         Name(a.GetSoundName(), false, where);
         Name(a.GetSound2Name(), false, where);
